The soak is meant to show that every arrival and every departure is reported to the host once. Today a departure reported twice can hide another caller's missing one, because only the total is compared, and an arrival that is never reported goes unnoticed in the final check. Both should fail the soak and name callers concerned, without flooding the output when many visits are wrong.

After the measured round, the test holds `ledger.m` and compares `ledger.disconnects` with `cycles`, under the message "every departure reported once". That comparison only proves the sum. The arrivals have the opposite weakness: the loop walks `ledger.connectedCount` and expects each count to be 1, but it visits only the entries that exist. A caller whose arrival was never recorded has no entry, so the loop says nothing about it.

Take `cycles` as 3, with C0 reported gone once, C1 twice and C2 not at all. `ledger.disconnects` is 3, so the present check passes although two callers are wrong. With the new check, C1 shows 2 departures and C2 shows 0, so both are named and `wrong` ends at 2. Likewise, if `connectedCount` holds only C0 and C1, each with 1, the present loop passes, whereas looking up C2 gives 0 arrivals and fails. It is possible that `visit` already notices a missing arrival while the caller is connected, but this final check should not depend on that.

`HostLedger` already keeps `disconnectedCount` per callsign, so nothing new has to be recorded. Looping over that map the way the present code loops over `connectedCount` would, together with the total, catch the departure case. It would still say nothing about who is missing, and it would leave the arrival gap open. I therefore start from the expected callers, C0 to C`cycles - 1`, and look each one up in both maps, treating an absent entry as 0. This relies on the measured round naming its callers "C" plus the cycle number from 0, and on the ledger using the same text as its key. The driver reports callsigns in upper case, which these names already are.

Looking up expected names alone would miss an entry under a callsign that no caller used. The present loop flags such an entry only if its count is not 1. I close that by comparing the size of both maps with `cycles`: when every expected caller is present, any extra entry makes the size too large. The comparison of `ledger.disconnects` stays, because it is cheap and gives the overall figure, but its message should claim only the total.

With the default of 10000 cycles, a systematic fault could print thousands of failures. I name the first five faulty callers and then expect `wrong` to be 0, so the full number still appears. This changes the failure output for arrivals, where each bad entry used to get its own message, but no fault passes because of it. The helper reads the maps without locking, so it has to be called while the test still holds `ledger.m`, and before `ledger.clear()` empties the record. Its strings are temporary and gone before the second resource measurement, so the heap comparison should not be affected.

@@ -25,6 +25,28 @@
 int envOr(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
+}
+
+// The host was told once of the arrival and once of the departure of each caller, C0 to
+// C<cycles - 1>, and of nobody else. Names the first five callers at fault and counts them all.
+// Call it with ledger.m held.
+void expectEachReportedOnce(const testsupport::HostLedger& ledger, int cycles) {
+    auto times = [](const auto& reports, const std::string& call) {
+        const auto it = reports.find(call);
+        return it == reports.end() ? 0 : it->second;
+    };
+    int wrong = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        const std::string call = "C" + std::to_string(cycle);
+        const int arrivals = times(ledger.connectedCount, call);
+        const int departures = times(ledger.disconnectedCount, call);
+        if ((arrivals != 1 || departures != 1) && wrong++ < 5)
+            ADD_FAILURE() << call << ": " << arrivals << " arrivals and " << departures << " departures reported";
+    }
+    EXPECT_EQ(0, wrong) << "callers whose arrival or departure was not reported once";
+    // With every caller found, an entry more is a callsign that no caller gave.
+    EXPECT_EQ(cycles, static_cast<int>(ledger.connectedCount.size())) << "callsigns reported connected";
+    EXPECT_EQ(cycles, static_cast<int>(ledger.disconnectedCount.size())) << "callsigns reported gone";
 }
 
 TEST(Soak, ConnectLoginExchangeLeaveCycles) {
@@ -78,8 +100,9 @@
     {
         std::lock_guard<std::mutex> g(ledger.m);
         EXPECT_FALSE(ledger.dataBeforeLogin) << "data on a channel before its login";
-        EXPECT_EQ(cycles, ledger.disconnects) << "every departure reported once";
-        for (auto& [call, count] : ledger.connectedCount) EXPECT_EQ(1, count) << call;
+        EXPECT_EQ(cycles, ledger.disconnects) << "departures reported in all";
+        // The total alone would let one caller's second report stand in for another's missing one.
+        expectEachReportedOnce(ledger, cycles);
     }
     ledger.clear(); // what the test itself kept is not the driver's
     const ProcessResources after = measureProcessResources();
